RunProcess gathers a child's output in small pieces and waits in poll again before each one, even when much more is already sitting in the pipe. A program that prints megabytes therefore costs the caller hundreds of system calls per megabyte, and the child may stall on a full pipe meanwhile. Make collecting large output cheaper, on both the output and the error stream. The collected text and the exit code must stay as they are, a child that fills both pipes must still not hang the call, and small outputs should cost no extra reads.

The cost is in the loop that collects the two streams. Each round calls poll, and then each ready pipe gets exactly one read into a 4096-byte buffer. Whatever is left in the pipe waits for the next round, which starts with another poll, although the answer is already known. So every 4096 bytes of output cost at least one read, plus a poll that may be shared with the other pipe. While the parent works through this, a child that writes quickly can find its pipe full and has to sleep.

Two things are wrong: the buffer is small compared with what a pipe can hold, and poll is called when there is no need to wait. A pipe on Linux holds 64 KiB by default, so a buffer of that size can usually empty a full pipe in one read. That alone removes most of the calls. For the second part, a read that fills the whole buffer suggests that more may be there, so it is worth reading again before going back to poll.

Reading again is only safe if the read cannot block. If the pipe held exactly 65536 bytes and the child then goes on to fill the error pipe, a blocking second read on the output pipe would wait forever, which is the very deadlock that serving both pipes together prevents. I therefore set O_NONBLOCK on the two read ends right after the pipes are created. The flag belongs to the open file description, and the write end of a pipe has its own, so the child's writes still block in the usual way when the pipe is full.

I put the repeated read in a small helper, DrainPipe, which returns false once the stream has ended and true otherwise. It stops at the first short read and does not insist on seeing EAGAIN. A short read already means that the pipe was empty a moment ago, and an extra read to confirm it would make small outputs more expensive than they are today. The caller then only has to close the descriptor, set the entry to -1 and decrement open, as it does now.

Take a child that prints 1048576 bytes to its output and nothing to its error stream. Today that needs at least 256 reads that return data, and each of them follows a poll. With the new buffer it can be as few as 16 such reads when the child keeps the pipe full, and a full read is followed directly by another read without a poll. If the child is slower, reads are shorter and there are more of them, but a read never takes less than the 4096-byte version would have taken at the same moment.

Now take a child that prints 10 bytes and exits. Today poll returns, one read gives the 10 bytes, and a later read returns 0 and closes the pipe. Under the new code the read of 10 bytes is short, so DrainPipe returns to poll, and the end of the stream is found by the same later read. The number of reads is unchanged. The only additions are two fcntl calls and one buffer allocation for the whole call, which is small next to starting a process.

The non-positive results need care. At present any read that returns 0 or less closes the pipe. With non-blocking descriptors, EAGAIN must mean that the pipe is merely empty, so DrainPipe returns true for it. I treat EINTR the same way, since an interrupted read says nothing about the end of the stream, and poll will report the pipe again. Every other error still ends the stream, as it does now.

If fcntl fails, the repeated read could block, so carrying on would be wrong. I throw a runtime_error there, in the same manner as for a failed pipe call, and the opening comment should speak of setting up the pipes instead of creating them. I considered enlarging the pipes themselves with F_SETPIPE_SZ, but that is specific to Linux and subject to system limits, so I leave the capacity alone.

Tests should pin down the content, not the timing. A child that writes well over 64 KiB to both streams alternately should return both texts complete and in order. Another that writes exactly 65536 bytes, pauses, and then writes more covers the EAGAIN path, because the text after the pause must still arrive. A child with no output and one that exits with a nonzero status complete the set, with empty strings and the right exitCode.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process with its output and error streams on two pipes, gathers both until they
  * close, then reaps the child and turns its wait status into one number. The call blocks
- * throughout and has no time limit. Failure to create the pipes or start the program throws; a
+ * throughout and has no time limit. Failure to set up the pipes or start the program throws; a
  * program that fails by itself is reported through exitCode.
  */
 #include "process.h"
@@ -12,15 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
+namespace {
+
+// The default capacity of a pipe on Linux, so that one read can usually empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends to sink what the pipe holds now. Returns false once the stream has ended, true if more
+// may come. fd must be non-blocking, since a read that fills the buffer is followed by another.
+bool DrainPipe(int fd, std::vector<char>& buffer, std::string& sink) {
+    while (true) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            sink.append(buffer.data(), static_cast<size_t>(n));
+            // A short read has emptied the pipe; trying again would only waste a call.
+            if (static_cast<size_t>(n) < buffer.size()) return true;
+        } else {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::vector<std::string>& extraEnv) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Affects the parent's read ends only; the child's writes still block when a pipe is full.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,6 +79,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    std::vector<char> buffer(kReadSize);
     // Both pipes are served together: draining one first could block forever once the child fills
     // the other.
     while (open > 0) {
@@ -60,15 +88,10 @@
             // A closed pipe may report POLLHUP without POLLIN. Entries set to -1 are skipped by
             // poll.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (DrainPipe(fds[i].fd, buffer, *sinks[i])) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     int status = 0;
